The tall-profile test runs two screen sizes in SI and English units inside one test. The first failed assertion ends it, so the remaining combinations are never judged, and no single combination can be run alone. I want each combination to be its own test, with the screen width and units readable in its name; the suite it is listed under may change. A fatal failure while a picture is being prepared, for the tall profile or the capacity plot, should also end that test instead of letting it judge a wrong picture. What is checked, and the screenshot names, stay as they are.

The tall-profile test walks `kScreens` in an outer loop and `{false, true}` for `english` in an inner one, so a single test body covers four runs of the program: 1024 by 768 and 1920 by 1080, each in SI and then in English units. `SCOPED_TRACE` is the only thing that tells a reader which of the four a message belongs to.

The first problem follows from how the assertion macros work. `ASSERT_EQ(gResults.Capacity.ResultsShown, 1)` returns from the test function when it fails. If it fails for 1024 in SI, the function returns during the first of the four passes, and 1024 English, 1920 SI and 1920 English never run. The report then shows one failure and says nothing about the other three, although whether a fault depends on the width or on the units is exactly what one wants to know when texts collide.

The second problem is the reverse: a failure that should stop the test does not. `TallProjectAnalysed` is a void helper with its own `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion there returns only from the helper. Suppose the switch to English units does not take and `gProject.Options.UnitSystem` stays at `kUnitsSI`. The helper returns before it sets the ground surface to 7600 and adds the layers, yet the caller carries on. Whether it goes further depends on `ResultsShown` alone, which is a check on something else.

The capacity plot has the same leak. `NewProjectAnalysed`, `Menu` and `Choose` all assert inside the fixture, and the test goes on after each of them whatever happened. If the analysis is not valid, the test still sets the factored loads, opens the results dialog and chooses the quantity, and it stops only if `gView.ResultsPlotBitmap` is not above 0. Any later message would be about a missing plot rather than about the analysis.

For the four combinations, value-parameterised tests are the natural tool. The fixture base already allows for them: it replaces the slash in a parameterised test's name before it makes the test's folder. I derive `ReadableTallProfile` from `ReadableTexts` and `WithParamInterface<std::tuple<Screen, bool>>`, so `TallProjectAnalysed` and `Keep` stay where they are, and `Combine` of `ValuesIn(kScreens)` and `Bool()` yields the same four pairs in the same order. A screen added to `kScreens` later brings its two unit systems with it.

I considered keeping the loops and turning the assertion on `ResultsShown` into a non-fatal one followed by `continue`. That would let the other combinations run, but they would still be one entry in the test list, and nobody could run only 1024 in English while working on a label. Four hand-written tests that call a shared body would give separate entries, but they would repeat the list of screens that `kScreens` already holds.

The names matter because they replace the trace. `CaseName` joins the width and the units, so the first case ends in `/1024_SI` and the last in `/1920_English`. Digits, letters and underscores are all that googletest accepts in such a name. Widths must differ between screens for the names to stay unique, which 1024 and 1920 do. I also give `Screen` a `PrintTo`, because googletest prints the parameter next to a failure and would otherwise show the struct as raw bytes. With it, the parameter reads as 1024 x 768 together with the flag for English.

Take the case where `ResultsShown` is 0 for 1024 in SI and 1 elsewhere. Under the present lines the single test fails in the first pass and the other three combinations go unjudged. Under the new lines the `1024_SI` test fails, and the other three each prepare their own project, count the numbers and compare the text boxes, so the report separates one broken case from four.

For preparation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the unit-switch example, the failed `ASSERT_EQ` inside `TallProjectAnalysed` is now seen by the test, which returns at once: no screenshot is kept and no texts are judged. In the capacity test the same wrapper goes around `NewProjectAnalysed`, `Menu` and `Choose`, so an invalid analysis ends the test before the loads 2300 and 2800 are set. That test keeps its loop over the screens, where a fatal failure already returns through the existing `ASSERT_GT`.

The helper can also lean on steps the fixture already has. `StartWithNewProjectOnScreen` with only a screen size makes the program fresh, sets that size and starts a new project, which are the three calls the helper spells out today. `RunAnalysisAndCloseReport` chooses Run Analysis, presses the close button and asserts that the program has not exited, which again matches the present lines. Wrapping these two calls makes their failures end the helper too.

The checks themselves must not move. The count of numbers still has to exceed 4, the inset is still 0.01 and the leading 1.5, and the screenshots are still named `tall_profile_1024_si` and so on when `MORVANE_SHOTS` is set. One difference is that each combination now gets a working folder of its own from the fixture's `SetUp`, where the four used to share one. That is better isolation, since nothing an earlier run wrote there can reach a later one.

What a person running the tests notices is the listing. The tall profile moves from the `ReadableTexts` suite to `Screens/ReadableTallProfile`, so a filter written as `ReadableTexts.*` no longer picks it up, while the capacity plot stays under that name. Whether any build script filters on the old name still has to be checked. No further test is needed for the change itself: four listed cases with the expected endings, all passing, are what confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/core/soil_layer_editing.h"
@@ -28,15 +30,17 @@
   int width, height;
 };
 constexpr Screen kScreens[] = {{1024, 768}, {1920, 1080}};
+// How a failure message shows the screen of a parameterised test.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.width << " x " << screen.height;
+}
 
 class ReadableTexts : public ProgramTest {
  protected:
   // A new project on a screen of this size, in SI or English units, with a
   // ground profile 3 km deep under a ground surface at 7600, analysed.
   void TallProjectAnalysed(const Screen& screen, bool english) {
-    FreshProgram();
-    kit::test::SetScreenSize(screen.width, screen.height);
-    StartWithNewProject();
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProjectOnScreen(screen.width, screen.height));
     if (english) {
       kit::test::AnswerMessageBoxes({1, 1});
       Menu(cmd::EnglishUnits);
@@ -49,9 +53,7 @@
     const int last = s.LayerNo;
     s.LayerThk[last] = 100;
     while (s.LayerNo < last + 29) CopyLayer(s, last, ++s.LayerNo);
-    Menu(cmd::RunAnalysis);
-    kit::test::PressButton(kAnalyzeDialog, kAnalyzeCloseButton);
-    ASSERT_FALSE(Continue().exited);
+    ASSERT_NO_FATAL_FAILURE(RunAnalysisAndCloseReport());
   }
   void Keep(const std::string& name) {
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
@@ -59,32 +61,43 @@
   }
 };
 
-TEST_F(ReadableTexts, TheTallProfileKeepsItsTextsApartAndInsideThePrint) {
+// The tall profile on one screen in one unit system (true: English): each
+// combination is a test of its own, so that one failing hides no other.
+class ReadableTallProfile : public ReadableTexts,
+                            public ::testing::WithParamInterface<std::tuple<Screen, bool>> {
+ public:
+  // The screen's width and the units, as in "1024_English".
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [screen, english] = info.param;
+    return std::to_string(screen.width) + (english ? "_English" : "_SI");
+  }
+};
+
+TEST_P(ReadableTallProfile, TheTallProfileKeepsItsTextsApartAndInsideThePrint) {
   // Wrong: the elevation numbers of a tall profile ran together, in English
   // units "Elevation" ran into the pile section block's "Design Code:", and
   // the legend of the results reached into the margin that printing leaves
   // out, so the print cut it before its unit.
-  for (const Screen& screen : kScreens) {
-    for (bool english : {false, true}) {
-      SCOPED_TRACE(std::to_string(screen.width) + (english ? " English" : " SI"));
-      TallProjectAnalysed(screen, english);
-      ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
-      Keep("tall_profile_" + std::to_string(screen.width) + (english ? "_english" : "_si"));
-      kit::KitSelectWindow(kProfilePane);
-      kit::IGrSelect(kit::TargetWindow);
-      const kit::test::Picture pic = kit::test::CurrentPicture();
-      const std::vector<DrawnText> texts = kit::test::CurrentTexts();
-      int numbers = 0;
-      // Elevations and values, however many of them the picture has room for.
-      for (const DrawnText& t : texts)
-        numbers +=
-            !t.text.empty() && t.text.find_first_not_of("-.0123456789 ") == std::string::npos;
-      EXPECT_GT(numbers, 4);
-      // Line boxes here may share a pixel or two of their leading.
-      ExpectTextsApartAndInside(texts, pic.width, pic.height, 0.01, 1.5);
-    }
-  }
+  const auto& [screen, english] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TallProjectAnalysed(screen, english));
+  ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
+  Keep("tall_profile_" + std::to_string(screen.width) + (english ? "_english" : "_si"));
+  kit::KitSelectWindow(kProfilePane);
+  kit::IGrSelect(kit::TargetWindow);
+  const kit::test::Picture pic = kit::test::CurrentPicture();
+  const std::vector<DrawnText> texts = kit::test::CurrentTexts();
+  int numbers = 0;
+  // Elevations and values, however many of them the picture has room for.
+  for (const DrawnText& t : texts)
+    numbers += !t.text.empty() && t.text.find_first_not_of("-.0123456789 ") == std::string::npos;
+  EXPECT_GT(numbers, 4);
+  // Line boxes here may share a pixel or two of their leading.
+  ExpectTextsApartAndInside(texts, pic.width, pic.height, 0.01, 1.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReadableTallProfile,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()),
+                         ReadableTallProfile::CaseName);
 
 TEST_F(ReadableTexts, TheCapacityPlotKeepsItsNumbersApartAndItsTitleWhole) {
   // Wrong: the x axis title ran past the picture's right edge before its
@@ -93,11 +106,11 @@
     SCOPED_TRACE(screen.width);
     FreshProgram();
     kit::test::SetScreenSize(screen.width, screen.height);
-    NewProjectAnalysed();
+    ASSERT_NO_FATAL_FAILURE(NewProjectAnalysed());
     gProject.Design.FactoredLoad[2] = 2300;
     gProject.Design.FactoredLoad[4] = 2800;
-    Menu(cmd::AnalysisResults);
-    Choose(kResultsPlotPage, kQuantityCombo, 9);
+    ASSERT_NO_FATAL_FAILURE(Menu(cmd::AnalysisResults));
+    ASSERT_NO_FATAL_FAILURE(Choose(kResultsPlotPage, kQuantityCombo, 9));
     ASSERT_GT(gView.ResultsPlotBitmap, 0);
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
       kit::test::GrabDialog(kAnalysisResultsDialog, std::string(dir) + "/capacity_plot_" +
